Strengthen the edit tests for scripts that stop partway. When a typed label or variable malfunction is refused, or when a line is not a command, the tests check only the message and the exit code. A page that was wrongly saved would go unnoticed. Those tests should also confirm that the lesson's own page file keeps its bytes, and the unknown command should come after a step has been created. Please also cover a page that an earlier run has saved: a later script that deletes its box and then stops must leave that save intact.

A script that stops has to give two results: the right complaint, and a page file that is still what it was. AFailingRequestStopsTheScriptUnsaved checks both. It reads src/page0001.src before the run and compares the bytes afterwards. The loop over refused typed labels checks only result.err and the exit code 1, and ALineThatIsNoCommandIsAUsageError checks only its message and the exit code 2.

The gap matters most in the refusal loop. Each script there runs goto 3 5, create step and modify before it reaches the refused line, so the session already holds a new step when it stops. If lptool printed the refusal, returned 1 and still wrote the half-built step, each case would pass today. The user would be told that the script failed and would also find a changed page.

The unknown command test has a weaker script as well. Its lines are a comment, goto 3 5 and frobnicate, and a goto probably leaves nothing to save. Comparing bytes after that script would prove little. I put create step before frobnicate, so there is an unsaved change at the moment of the stop. The comment line still counts, so the bad command moves from line 3 to line 4, and the expected message changes from :3: to :4:. The exit code stays 2.

The comparison then has to be made in three existing tests and one new one. Copying the read before the run and the check after it into each is possible, but a check that is copied by hand is easily left out, which is the weakness here. I prefer one function in the anonymous namespace, expect_stopped_unsaved. It takes the workspace, the script path, the expected message and the exit code, and it makes all three checks. AFailingRequestStopsTheScriptUnsaved uses it too, and it loses no check by doing so.

The function takes a path rather than the script text because the usage error quotes the path of the script. The caller needs that path to build the expected message. Writing the file therefore stays in each test, and the function only runs it. A last parameter, false by default, adds --yes in front of edit, because that option belongs to lptool itself and not to the subcommand. Only the new test needs it.

Moving the checks into a function costs some context in a failure message. In the refusal loop, both expectations print c.line at present. A SCOPED_TRACE with c.line before the call keeps that, and it applies to the byte comparison as well. The other callers pass the function a single script each, so the test name is enough to identify them.

There is a second weakness in comparing bytes. read_whole_file returns an empty string for a file that does not exist, so a missing page before and after the run would compare equal. I expect page create to write the file, but I would rather not rest a new assertion on that. The new test gets a page that is certain to exist by saving it first: a script creates an ATIS box at 10 10 with --history scripted, and the test requires the line "! scripted" in the saved source before it goes on.

The second script of that test goes to 10 10, deletes the box, goes to 22 1 and tries to delete the title. With --yes the first delete is confirmed without a question on stderr, and the second is refused with Error <119> and exit code 1. By then the session has removed something the user had saved. This is the most harmful case of a stray save, because a saved box would be lost, whereas the other scripts could only leave an unwanted step behind. The file must still match the bytes from the first run.

Take the refusal "label selection XA real 1e3" as an example. Under the present lines, a run that printed the mismatch message, returned 1 and saved the new step would satisfy both expectations. Under the new lines, the same run fails on the third one, because the page file would differ from the bytes read before the script. For the script "# fine", goto 3 5, create step, frobnicate, the expected error names line 4, the exit code is 2 and the file has to be unchanged.

Nothing in lptool has to change for this. The scripts use commands and positions that the edit tests already rely on, and the messages are the ones they already expect. What still has to be confirmed by a run is that a saved ATIS box is found again at 10 10 when the page is opened a second time. If it were not, the new test would report a different error message, so the assumption cannot fail silently. I leave stdout out of the function, because none of the tests I am changing says what edit prints there.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(LP_FIXTURES_DIR) / "source" / "tool";
+
+// Runs a script that has to stop on page 1 of lesson 1. Checks the message, the exit code and that
+// the lesson's own page in src is not saved. `yes` answers Yes to confirmation questions.
+void expect_stopped_unsaved(const test::ToolWorkspace& ws, const std::filesystem::path& script,
+                            const std::string& err, int exit_code, bool yes = false) {
+  const std::filesystem::path page = ws.path("src/page0001.src");
+  // Taken before the run, since the check is that the page file keeps its bytes when the script
+  // stops.
+  std::string before = test::read_whole_file(page);
+  std::vector<std::string> args = {"edit", "1", "1", script.string()};
+  // --yes is an option of lptool itself, so it goes in front of the subcommand.
+  if (yes) args.insert(args.begin(), "--yes");
+  auto result = ws.run(args);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(test::read_whole_file(page), before);
+}
 
 // The dump is compared as a whole with the stored JSON, so a change to any field, its order or its
 // indent needs page0001.json changed as well.
@@ -76,18 +93,29 @@
 TEST(Edit, AFailingRequestStopsTheScriptUnsaved) {
   test::ToolWorkspace ws;
   ws.lesson_with_page();
-  // Taken before the run, since the check is that the page file keeps its bytes when the script
-  // fails.
-  std::string before = test::read_whole_file(ws.path("src/page0001.src"));
   // Differs from the script of the saving test just in the value: 999 is out of range for IAS
   // where 80 is accepted. The goto and create before it succeed, yet they must not reach the file
   // either.
   std::filesystem::path script =
       ws.write("script.txt", "goto 3 5\ncreate step\nmodify\nselect IAS 999\nplace\n");
-  auto result = ws.run({"edit", "1", "1", script.string()});
-  EXPECT_EQ(result.err, "Error <52> : Input value out of range\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(test::read_whole_file(ws.path("src/page0001.src")), before);
+  expect_stopped_unsaved(ws, script, "Error <52> : Input value out of range\n", 1);
+}
+
+TEST(Edit, AStoppedScriptKeepsTheLastSave) {
+  test::ToolWorkspace ws;
+  ws.lesson_with_page();
+  std::filesystem::path first = ws.write("first.txt", "goto 10 10\ncreate atis\n");
+  auto result = ws.run({"edit", "1", "1", first.string(), "--history", "scripted"});
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.exit_code, 0);
+  // A missing file reads as empty, so this makes sure that there is a saved page to compare.
+  std::string saved = test::read_whole_file(ws.path("src/page0001.src"));
+  ASSERT_NE(saved.find("! scripted\r\n"), std::string::npos);
+  // The box of the first run is deleted, then the refusal for the title stops the script. The
+  // delete must not reach the file.
+  std::filesystem::path second =
+      ws.write("second.txt", "goto 10 10\ndelete\ngoto 22 1\ndelete\n");
+  expect_stopped_unsaved(ws, second, "Error <119> : Can not delete page title\n", 1, true);
 }
 
 // A typed label in a criteria or automatic sequence list keeps its value as
@@ -137,9 +165,8 @@
     ws.lesson_with_page();
     std::filesystem::path script =
         ws.write("script.txt", "goto 3 5\ncreate step\nmodify\n" + c.line + "\nplace\n");
-    auto result = ws.run({"edit", "1", "1", script.string()});
-    EXPECT_EQ(result.err, c.err) << c.line;
-    EXPECT_EQ(result.exit_code, 1) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_stopped_unsaved(ws, script, c.err, 1);
   }
 }
 
@@ -194,10 +221,12 @@
 TEST(Edit, ALineThatIsNoCommandIsAUsageError) {
   test::ToolWorkspace ws;
   ws.lesson_with_page();
-  std::filesystem::path script = ws.write("script.txt", "# fine\ngoto 3 5\nfrobnicate\n");
-  auto result = ws.run({"edit", "1", "1", script.string()});
-  EXPECT_EQ(result.err, "lptool edit: " + script.string() + ":3: unknown command frobnicate\n");
-  EXPECT_EQ(result.exit_code, 2);
+  // The step comes before the bad line, so there is a change that must not be saved. The comment
+  // counts as a line of the script.
+  std::filesystem::path script =
+      ws.write("script.txt", "# fine\ngoto 3 5\ncreate step\nfrobnicate\n");
+  expect_stopped_unsaved(
+      ws, script, "lptool edit: " + script.string() + ":4: unknown command frobnicate\n", 2);
 }
 
 }  // namespace
